On some machines the bug-report mail says nothing useful about the hardware. Where the firmware has no product name, as on boards described by a device tree, the entry reads "unknown". Where the maker left a filler text such as "To Be Filled By O.E.M.", that filler goes into the mail. Support then has to ask the user what machine it is. The mail should name the mainboard or the device-tree model when the product name is missing or is one of the common fillers. Machines with a real product name should report it as today, and BugReport::deviceModelIdentifier() should keep its results.

The hardware value in the mail comes from report(), which passes deviceModelIdentifier() to body() with no argument. The default path is /sys/class/dmi/id/product_name, so the mail depends on that one file. If it cannot be opened, the function returns "unknown". If it has any non-blank text, that text is returned after trimming, whatever it says.

There are two ways in which this fails. A board that boots from a device tree usually has no DMI directory, so the open fails and the mail says "unknown", although the kernel offers the model elsewhere. A self-built PC usually has the file, but its maker often never filled it in, so the mail carries a phrase like "System Product Name". The second case is slightly worse, because it looks like an answer. In both cases another firmware file often holds a usable name: board_name beside the product name, or /proc/device-tree/model.

The choice between these sources belongs to report(), not to deviceModelIdentifier(). The latter takes a path and reports what that file holds, and a test already expects "unknown" for a path that does not exist. If it went on to other files by itself, the same call could return the name of the machine running the test. Filtering fillers there would also change what a caller gets for a file it named explicitly. So I keep its contract and put the search in a file-local function, hardwareModel(), which report() calls instead. The header can stay as it is.

The search needs to know whether a file gave a text at all. Comparing the result of deviceModelIdentifier() with the string "unknown" would work, but it makes a display text double as an error value. I prefer to move the reading into firmwareText(), which returns an empty string for a missing, unreadable or blank file. deviceModelIdentifier() then calls it and turns an empty result into "unknown", so its results stay the same. The existing reading code already suits the device tree: it cuts the bytes at the first NUL, and a device-tree string ends with one.

The order is product name, mainboard name, device-tree model. The product name describes the whole machine, so a real one wins and such machines see no difference. The mainboard name is the next best thing on a PC. The device tree comes last because it mainly matters where the DMI files are absent. I considered joining several of these into one longer description, but that would alter the entry for machines that already report well.

Fillers are recognised by isPlaceholder(), which compares the whole trimmed text with four common phrases and ignores case, since makers vary the capitals. A whole-text comparison is deliberate: a real name that merely contains one of the phrases must not be thrown away. The list cannot be complete, and an unlisted filler is still reported as it is now. If no file gives a proper name, hardwareModel() returns deviceModelIdentifier(). A machine with nothing but fillers therefore keeps its present text, and one with no readable file still gets "unknown".

Take a PC whose product_name holds "To Be Filled By O.E.M." with a line feed and whose board_name holds "X100 Board". At present report() passes "To Be Filled By O.E.M." to body(); afterwards it passes "X100 Board". Take next a board without DMI files whose device-tree model is "Example Board Rev 2" followed by a NUL byte. At present the value is "unknown", because the open fails. Afterwards the first two paths give empty texts, the third is cut at the NUL, and the value is "Example Board Rev 2".

One thing the mail does not say is which source the name came from, so a mainboard name looks just like a product name. I accept that, because either one tells support far more than a filler does. The comment at the top of the file also needs care: it speaks of the firmware's product name and says that only deviceModelIdentifier() reads a file. Neither is accurate once report() consults several files, so both statements have to be reworded.

Tests can pin down the unchanged part directly: deviceModelIdentifier() still gives "unknown" for a missing or blank file, drops everything from a NUL byte on, and returns a filler text unaltered when given a file that holds one. The search itself uses fixed system paths, so a unit test cannot steer it without a wider interface. I would not add one just for that; checking the mail on a device-tree board and on a PC with a filler product name covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Composes a bug-report mail and hands it to the desktop. report() gathers the version and build
  * from the bundle info, using "?" for each when absent. It adds the system name and kernel, the
- * firmware's product name and the locale, and passes them to body(). mailUrl() wraps the result in
- * a mailto: URL, which is opened only when valid. All methods are static; only
- * deviceModelIdentifier() reads a file, and only report() acts outside the class.
+ * firmware's name for the hardware and the locale, and passes them to body(). mailUrl() wraps the
+ * result in a mailto: URL, which is opened only when valid. All methods are static; only
+ * deviceModelIdentifier() and report() read firmware files, and only report() acts outside the
+ * class.
  */
 #include "app/BugReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -45,11 +47,14 @@
     return url;
 }
 
-QString BugReport::deviceModelIdentifier(const QString &path)
+namespace {
+
+// The text in a firmware file; empty when the file is missing, unreadable or blank.
+QString firmwareText(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
+        return {};
     // At most 256 bytes are read, and everything from the first NUL byte on is dropped before
     // decoding. Trimming then removes surrounding whitespace such as the file's trailing line
     // feed.
@@ -57,7 +62,44 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    const QString model = QString::fromUtf8(bytes).trimmed();
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether the text is a filler that the maker left in place of a name.
+bool isPlaceholder(const QString &text)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M."),
+    };
+    return placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// The best name the firmware has for the hardware: the product, else the mainboard, else the
+// device tree's model, which boards without DMI provide.
+QString hardwareModel()
+{
+    const QStringList paths = {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/proc/device-tree/model"),
+    };
+    for (const QString &path : paths) {
+        const QString text = firmwareText(path);
+        if (!text.isEmpty() && !isPlaceholder(text))
+            return text;
+    }
+    // No proper name anywhere: the product name's filler, or "unknown".
+    return BugReport::deviceModelIdentifier();
+}
+
+} // namespace
+
+QString BugReport::deviceModelIdentifier(const QString &path)
+{
+    const QString model = firmwareText(path);
     // A missing, unreadable or blank file all give "unknown".
     return model.isEmpty() ? QStringLiteral("unknown") : model;
 }
@@ -74,7 +116,7 @@
 {
     const QString version = BundleInfo::shortVersionString().value_or(QStringLiteral("?"));
     const QString build = BundleInfo::bundleVersion().value_or(QStringLiteral("?"));
-    const QUrl url = mailUrl(body(version, build, operatingSystemVersionString(), deviceModelIdentifier(),
+    const QUrl url = mailUrl(body(version, build, operatingSystemVersionString(), hardwareModel(),
                                   QLocale().name()));
     // When no URL can be formed, nothing is opened and the user sees no mail window.
     if (url.isValid())
